The price grid and legend pictures are always drawn at 18 by 18 device pixels, so a scaled display has to stretch them and they look blurred next to the text. On scaled displays they should carry enough pixels to look crisp, while taking up about the same space in cells and labels. On an unscaled display they should look as they do now.

Today blank() creates a QPixmap of AvailableIcons::Size by AvailableIcons::Size and leaves its device pixel ratio at the default of 1. Each picture starts from this square, so each one holds 18 by 18 real pixels whatever the screen is. When the display scale is 2, Qt has to stretch those pixels over a 36 by 36 area. The antialiased edges are then enlarged instead of being drawn at the finer resolution, which is why the pictures look soft.

The drawing is all vector work in QPainter, so the cheapest cure is to give blank() more pixels and set the matching ratio on the pixmap. QPainter scales its coordinates by the pixmap's device pixel ratio, so the path coordinates can stay in the 18-unit square. I prefer this to multiplying the coordinates or Size: Size is public and means the layout size, and a larger pixmap without a ratio would simply appear larger. The list is built once, on the first call of all(), so one ratio must serve every screen. I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, because shrinking a detailed picture on a coarser screen loses less than stretching a coarse one. A screen with a higher ratio that is connected later still gets stretched pictures, and I accept that.

With a ratio of 2, the present code gives an 18 by 18 pixmap with ratio 1, and the new code gives a 36 by 36 pixmap with ratio 2, which is still 18 by 18 in layout units. With 1.25, the product is 22.5, so I round up to 23 pixels. Rounding down would cut half a pixel from the drawing area, whereas rounding up only adds a thin transparent margin and makes the layout size 18.4. With a ratio of 1 the result is the same 18 by 18 square as now. A ratio below 1 is raised to 1, so no picture gets fewer pixels than it has today.

The comment about half-pixel coordinates in sheet() needs correcting. At ratio 2 the outline is two device pixels wide and its edges fall on pixel boundaries, so it stays sharp, and the same holds for other whole ratios. At 1.5 the edges can fall inside a pixel, so antialiasing softens them slightly. That is still finer than a stretched picture, and I do not want separate coordinates for each ratio.

Callers notice one thing: on a scaled display, width() and height() of a pixmap now count device pixels and exceed Size. The legend hands its pixmap to a label, and QLabel respects the ratio. The delegates that paint the list from all() still have to be checked for positioning based on width() instead of Size. A test should pin down that at ratio 1 each pixmap is 18 by 18, and that under a scale factor of 2 each one is 36 by 36 with devicePixelRatio() equal to 2.

@@ -4,22 +4,40 @@
  * all(), and hands them out by position through pixmap(). The order of that list is the contract:
  * the availability delegate picks a picture by value modulo 5 and takes 5 for the tick, and the
  * money delegate gets 6 and 7 for the arrows.
+ *
+ * Size and all drawing coordinates are in device-independent pixels. On a scaled display the
+ * pixmaps hold more device pixels than that and carry the matching device pixel ratio.
  */
 #include "availableicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace
 {
     const QColor Outline(0x55, 0x55, 0x55);
     const QColor ExclamationBlue(0x15, 0x4f, 0xc8);
 
+    // Device pixels per unit of the drawing coordinates. The pictures are drawn only once, so this
+    // is the highest ratio among the screens: shrinking a picture on a coarser screen loses less
+    // than stretching it on a finer one. It is never below 1, which keeps at least Size pixels.
+    qreal pictureRatio()
+    {
+        return qMax(qreal(1), qGuiApp->devicePixelRatio());
+    }
+
     // Every picture starts from this transparent square, so only its strokes cover the cell
-    // background painted under it.
+    // background painted under it. QPainter applies the pixmap's ratio by itself, so the pictures
+    // are drawn in a square of Size units whatever the ratio is.
     QPixmap blank()
     {
-        QPixmap pixmap(AvailableIcons::Size, AvailableIcons::Size);
+        const qreal ratio = pictureRatio();
+        // Rounded up, so that a fractional ratio such as 1.25 cuts nothing off the square.
+        const int side = qCeil(AvailableIcons::Size * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         return pixmap;
     }
@@ -31,8 +49,9 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath page;
-        // The half-pixel coordinates put the one-pixel outline on the middle of pixel rows and
-        // columns, so antialiasing keeps it sharp instead of smearing it over two.
+        // The half-pixel coordinates make the edges of the one-unit outline fall on pixel
+        // boundaries at any whole ratio, so antialiasing keeps its straight sides sharp. At a
+        // fractional ratio they may be slightly softened.
         page.moveTo(3.5, 1.5);
         page.lineTo(11.5, 1.5);
         page.lineTo(15.5, 5.5);
